When the user changes the Windows message font, the controls of windows that already exist keep the old typeface and look out of place beside the rest of the desktop. They should take up the new font right away, also while their window is minimized.

`WM_SETTINGCHANGE` has no case of its own in `handle`, so it goes to the default handling and `fonts_` stays as it is. The controls get their fonts from the form: `controls_win32.cpp` sends `WM_SETFONT` with `form_.font(def_.font)`. That function probably returns a cached font built from `messageFont`, so a control keeps the typeface that was current when its font was first asked for. The `WM_DPICHANGED` case already shows the cure, because it moves `fonts_` aside and lets `layout()` hand out new ones.

I follow the same order for `WM_SETTINGCHANGE` when `wp` is `SPI_SETNONCLIENTMETRICS`, the value that accompanies a change to the message font. The old fonts must outlive `layout()`, since the controls still use them until `place()` runs. Calling `place()` on the controls alone would renew the fonts, but the same setting also covers the title bar's height, and `layout()` computes the outer size again for the same client area. The `WM_SETFONT` call passes `FALSE` for redraw and the controls may not move at all, so I repaint the window with all its children explicitly. The message then still reaches the default handling.

A minimized window needs care. Today `layout()` always calls `SetWindowPos`, which would give the full outer size to the minimized window instead of the one it is restored to. I therefore skip the sizing when the window is iconic and no new position is given, but still place the controls. If the frame metrics change in that state, the restored window keeps its earlier outer size, which I accept. A DPI change passes `at`, so it sizes the window as before.

Suppose the message font goes from Segoe UI to Verdana. Under the present lines a default label stays in Segoe UI, whereas under the new ones it is asked to place itself with `fonts_` empty and gets Verdana. With `wp` equal to `SPI_SETWORKAREA`, nothing is rebuilt in either version. A test can send both values and check that the client height holds, and that a minimized window stays minimized with its restored size intact. I still have to check that `messageFont` reads the setting afresh on each call.

@@ -171,11 +171,14 @@
 }
 
 // Sizes the window for its client area and places the controls; at a new
-// place when one is given.
+// place when one is given. Without one a minimized window is not sized: the
+// size would go to its minimized form, not to the window it is restored to.
 void Win32Form::layout(const POINT* at) {
-    SIZE size = outerSize();
-    SetWindowPos(hwnd_, nullptr, at ? at->x : 0, at ? at->y : 0, size.cx, size.cy,
-                 (at ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (at || !IsIconic(hwnd_)) {
+        SIZE size = outerSize();
+        SetWindowPos(hwnd_, nullptr, at ? at->x : 0, at ? at->y : 0, size.cx, size.cy,
+                     (at ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     for (auto& c : controls_) c->place();
 }
 
@@ -577,6 +580,16 @@
             }
             break;
         }
+        case WM_SETTINGCHANGE:
+            // The message font, which the controls' fonts are made from, may be another one now.
+            if (wp == SPI_SETNONCLIENTMETRICS) {
+                // As on a DPI change, the old fonts live until layout() has given the controls new ones.
+                auto oldFonts = std::move(fonts_);
+                fonts_.clear();
+                layout();
+                RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            }
+            break;
         case WM_DPICHANGED: {
             dpi_ = HIWORD(wp);
             // The controls keep their old fonts until layout() has given them new ones.
